A popup that is asked to open again while it is still shrinking away gets hidden a moment later, because the earlier close still runs to its end. It should stay open and be shown afresh with the new data. Closing a popup that is already shrinking finishes the close twice, which can use up two queued troop announcements. That second close should do nothing and leave the shared popup data alone. When two popups shrink at overlapping times, input should stay blocked until the last one has finished, not just the first.

An animated close is split over time. ClosePopup clears popupData, turns on the input blocker and starts a shrink tween, and the tween's onComplete calls FinishClosing, which hides the popup, turns the blocker off, announces a queued troop for some types and checks the money buttons. Between those two moments the popup is still active, and nothing records that it is on its way out. Every open or close request that arrives in that window is therefore handled as if the popup were simply open.

The worst result is a reopened popup that vanishes. OpenPopup sets popupData and calls SetActive(true), but it leaves the running shrink alone. When that tween completes, its callback tests only whether the manager still exists, and FinishClosing then hides whatever popup has that type. Take the shrink as kAnimSeconds long, which is 0.25. If Shop is closed at 0 seconds and opened again at 0.1, it is hidden at 0.25 although the last request was to open it. With the new behaviour the open at 0.1 kills the shrink, so no completion arrives at 0.25 and Shop stays up.

A second close in the same window is also wrong. It passes the only check at the top of ClosePopup, which is that the popup exists, and starts a second shrink with its own completion. Suppose RecruitCamp is closed at 0 and again at 0.1 with two troops in the unitUnlockQueue. FinishClosing runs at 0.25 and again at 0.35, and each run calls AnnounceNextUnitUnlock. The second announcement is opened on top of the first, and because the unlock popup is already active by then, one of the two troops is probably never presented. If the second close is ignored, there is one completion and the second troop stays queued until another popup that announces troops closes.

The third symptom concerns the blocker. FinishClosing turns it off unconditionally, although a different popup may still be shrinking. With Shop closed at 0 and Mission at 0.1, the blocker goes off at 0.25 while Mission shrinks until 0.35, so input is accepted for the last 0.1 seconds of Mission's close. The blocker should go off only when no popup of this manager is still closing.

All three come from the same missing fact, namely which popups are closing and by which tween. I keep a small list in the anonymous namespace, each entry holding a weak reference to the popup and the TweenHandle of its shrink. A member would be the more usual home, but the class declaration lives in the header and this fix does not need to touch it. The list identifies popups by object rather than by PopupType, so two managers alive at once cannot mistake each other's entries, and popupData is already shared static state of the same kind.

I considered TweenManager::KillTarget on the content object, which would need no list. It would stop every tween aimed at the content, including any that the popup's own components might run there, and it would still not tell the blocker whether another popup is closing. Killing by handle stops exactly the shrink that ClosePopup started. Kill without its complete argument does not run the completion, which is what calling off a close requires.

Reopening needs one more step. Popups read popupData while they are being enabled, as the comment above the assignment says, and SetActive(true) on a popup that is still active would not enable it again. An unlock popup reopened with another troop in the middle of its shrink would then stay open but show the previous troop. So when a close is called off I deactivate the popup first, and the usual activation follows with the new data in place. The popup goes through the same disable and enable that a finished close and a later open would give it.

A called-off close does not announce a queued troop, because FinishClosing never runs for it. I think that is right: the popup is open again, and the announcement can wait for its real close. The blocker is recomputed at that point too, since otherwise it would stay on over the reopened popup with no completion left to release it.

The early return for a repeated close comes before popupData.reset(). This matters when another popup has been opened in the meantime: a stray second close of the first one no longer clears data that the other may still need. The first close clears the data as it does today, and a close of a popup that is not shrinking takes the same path as before.

Entries must not go stale in a way that blocks later requests. A shrink can disappear without completing, for instance when the content is destroyed or other code kills its tweens. For that reason IsClosing also asks the tween manager whether the handle is still active, so a popup whose shrink was lost can be closed again. Entries of destroyed popups are dropped whenever TakeClosing goes over the list, and their empty references match no live popup in the meantime.

In FinishClosing the entry is removed before the popup is hidden and before the blocker is decided. The tween that is completing may still count as active inside its own callback, so leaving the entry in place could keep the blocker on for good. A popup without a content child has no entry and reaches FinishClosing directly, where the blocker now stays on only if some other popup is shrinking. SetShown from find_ref.h covers both outcomes and tolerates a scene that has no blocker.

Tests should close a popup, step part of the way, reopen it with different data, step past 0.25 seconds and check that it is active, was enabled again with the new data and that the blocker is off. A second case closes RecruitCamp twice with two queued troops and expects one to remain in the queue. A third overlaps two closes and checks that the blocker is on after the first ends and off after the second.

@@ -2,11 +2,14 @@
  * Turns open and close requests from the two hubs into activating and hiding child objects.
  * Opening stores the shared data, activates the popup and sets its content's scale; closing clears
  * the data and either hides the popup at once or shrinks it first. Both closing paths end by
- * counting the popups still shown, which decides whether the money buttons come back.
+ * counting the popups still shown, which decides whether the money buttons come back. While a popup
+ * shrinks, opening it again calls the close off, and closing it again does nothing.
  */
 #include "screens/popup_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "army/main_controller.h"
 #include "battle/game_controller.h"
@@ -28,6 +31,39 @@
 
 // Pause and the congratulation popup show and hide without animation.
 bool IsPlain(PopupType type) { return type == PopupType::Pause || type == PopupType::Congratulation; }
+
+// A popup that is shrinking away, and the tween that hides it when it completes.
+struct Closing {
+    ObjectRef popup;
+    TweenHandle shrink;
+};
+
+// Told apart by the popup object, not its type, so managers of different scenes don't mix.
+std::vector<Closing> closings;
+
+// The tween is asked too: a shrink killed from outside never completes, and its popup must still
+// be closable.
+bool IsClosing(const GameObject* popup) {
+    return popup && std::any_of(closings.begin(), closings.end(), [popup](const Closing& closing) {
+               return closing.popup.Get() == popup && popup->GetWorld().Tweens().IsActive(closing.shrink);
+           });
+}
+
+bool AnyClosing(const std::array<ObjectRef, PopupManager::kTypeCount>& popups) {
+    return std::any_of(popups.begin(), popups.end(), [](const ObjectRef& popup) { return IsClosing(popup.Get()); });
+}
+
+// Takes the popup off the list, along with popups destroyed since, and returns its shrink: an
+// empty handle when it was not closing. The tween itself is left as it is.
+TweenHandle TakeClosing(const GameObject& popup) {
+    TweenHandle shrink;
+    std::erase_if(closings, [&popup, &shrink](const Closing& closing) {
+        if (closing.popup.Get() != &popup) return !closing.popup;
+        shrink = closing.shrink;
+        return true;
+    });
+    return shrink;
+}
 
 }  // namespace
 
@@ -113,6 +149,14 @@
     if (!popup) {
         Log::Info("PopupManager: this scene has no " + std::string(ToString(type)) + " popup; nothing opens");
         return;
+    }
+    // A shrink still running would hide the popup again at its end, so it is stopped without
+    // completing. The popup is hidden first because only a popup that was off is enabled anew and
+    // reads the new data.
+    if (const TweenHandle shrink = TakeClosing(*popup)) {
+        GetWorld().Tweens().Kill(shrink);
+        popup->SetActive(false);
+        SetShown(_blockInput, AnyClosing(popups_));
     }
     // Must be set before SetActive, since popups read it while they are being enabled.
     popupData = data;
@@ -140,7 +184,9 @@
 
 void PopupManager::ClosePopup(PopupType type) {
     GameObject* popup = PopupOf(type);
-    if (!popup) return;
+    // A second close during the shrink would finish twice and announce two troops; it must not
+    // clear the data either, which may belong to a popup opened since.
+    if (!popup || IsClosing(popup)) return;
     // The data is shared, so closing one popup clears it even if another is still open; a popup
     // that needs it longer keeps a copy.
     popupData.reset();
@@ -149,8 +195,8 @@
         EnableMoneyButtonsIfNoneOpen(*this);
         return;
     }
-    // Stays on during the shrink; FinishClosing turns it off, also when there is no content to
-    // shrink.
+    // Stays on until no popup is shrinking; FinishClosing sees to that, also when there is no
+    // content to shrink.
     if (GameObject* blocker = _blockInput.Get()) blocker->SetActive(true);
     GameObject* content = popup->Find("content");
     if (!content) {
@@ -165,14 +211,19 @@
     shrink.onComplete = [self, this, type] {
         if (self) FinishClosing(type);
     };
-    GetWorld().Tweens().Start(std::move(shrink));
+    closings.push_back({popup->Ref(), GetWorld().Tweens().Start(std::move(shrink))});
 }
 
 void PopupManager::FinishClosing(PopupType type) {
     // Hidden before the count at the end, or this popup would count itself and keep the money
     // buttons off.
-    if (GameObject* popup = PopupOf(type)) popup->SetActive(false);
-    if (GameObject* blocker = _blockInput.Get()) blocker->SetActive(false);
+    if (GameObject* popup = PopupOf(type)) {
+        // Off the list first, or its own shrink could still count as running below.
+        TakeClosing(*popup);
+        popup->SetActive(false);
+    }
+    // Another popup may still be shrinking, and its close needs the blocker too.
+    SetShown(_blockInput, AnyClosing(popups_));
     // Comes before the button check, so a popup shown at once by the announcement is counted and
     // the buttons stay off.
     if (DrainsAnnouncements(type)) MainController::AnnounceNextUnitUnlock();
